Make `YFCurveExchange::Apply` more exact when the new run is longer or shorter than the old one. Today the length is always made up at the end of the run. Adding or dropping a key further forward therefore rewrites the keys behind it, though they keep their times, and reports them as changed. Keys at the end of the run that keep their times should stay the same keys, and only real differences in them should be written and reported. A key that is new should be reported as added, without change events on top. This matters because these exchanges repeat throughout a drag.

`Apply` works in two stages. It first brings the run to the length of `keys`, then walks over `keys` and compares each one with the curve's key at the same index. The second stage is careful, since a key that is equal to the bit is skipped. The first stage is not: it opens slots at `first + count` or drops the keys from `first + keyCount` on, so the length always changes at the very end of the run.

That is only right when the keys really come or go at the end. Take a run with times 0, 1 and 2 that is exchanged for keys at 0 and 2, the outer two being the same as before. Today the loop releases the record of key `first + 2` and reports its removal, although that key is meant to stay. Then the key at `first + 1` is compared with the wanted key at time 2, differs at least in time, and is overwritten. Listeners hear of a removal at the wrong index and of a time change that nobody made.

Growth has the same fault. If the run has times 0 and 2 and the new keys are at 0, 1 and 2, a slot opens at `first + 2`. The old key at time 2 becomes the one at time 1, and the empty slot becomes the key at time 2. One key was added, yet two are written, and the record of the old key may be written for nothing.

The cure is to find out which keys at the end of the old run go on in the new one, and to make up the length in front of them. `CountSharedTail` counts them from the end for as long as the times agree, up to the shorter of the two lengths. With `tail` known, the place is `gap`, which is `first` plus the shorter length minus `tail`. This one formula serves both directions, because the keys in front of `gap` pair up by index from the start and the keys behind it pair up from the end.

For the shrinking example, the times 2 and 2 agree and 1 and 0 do not, so `tail` is 1 and `gap` is `first + 2 - 1`, that is `first + 1`. The key at time 1 is released, reported and closed, and the walk then finds nothing else to write. For the growing example `tail` is 1 as well, and the slot opens at `first + 1`, exactly where the key at time 1 belongs.

I compare times rather than whole keys when I count the tail. During a drag a key behind the new one may well keep its time and get another value. If the whole key had to match, such a key would end the tail at once and the keys would shift as they do today. With times alone the key keeps its slot, and `Difference` then names only the value. The walk still goes over the tail, so nothing that differs there is missed.

A full alignment that pairs keys by time anywhere in the run is the obvious alternative. It would need several openings and closings, each of which moves keys, and a simple forward pairing can do worse than today when the front of the run moves in time as well. The tail count cannot do worse. Times ascend strictly within a curve, so with different lengths a key of the shared tail never meets its own time under the present pairing, and today each of those keys is overwritten or filled in.

Events for new keys are the second point. `OpenSlots` already queues `YFCURVEEVENT_KEY_ADDED` for each slot, but the walk then compares the empty key with the wanted one and finds changes of time, value or attributes as well. I treat the indices from `gap` up to `gap + opened` apart: they get time, value and attributes, and no further event. Listeners are held back by the bracket that `KeyModifyBegin` opens, so none of them sees a slot that is still empty. Whether every listener takes an added key as reason enough to read it afresh still has to be checked, but that is what the event says.

The candidate needs care. The present code for the length does not touch `mCandidateTime`. With the tail kept in place, an exchange can now consist of a removal alone in cases where a key was overwritten before. The outermost `KeyModifyEnd` clears the candidate, but `Apply` may stand inside a caller's bracket, and there a stale one would live on. So I set it to `YTIME_INFINITE` whenever slots were opened or dropped.

Some cases come out as they do today. With equal lengths `CountSharedTail` returns 0 at once, `opened` and `dropped` are both 0, and the run is compared in place. With an empty old run, or with no new keys, the shorter length is 0 and `gap` is `first`. If the last key itself moves, as from times 0, 1 and 2 to 0 and 2.5, the tail is 0 and the key at `first + 2` is dropped as before.

Memory behaves as the interface promises. `OpenSlots` still asks for room before it moves anything, and the new slots get records of their own there, so filling them through `KeyAttrSeparateCheck` should not need another record. The order in the drop loop also stays: the record is released and the removal reported before `CloseSlots` runs.

A test should exchange the two example runs in both directions and check the keys and the merged event: a removal alone in the first case, an addition alone in the second. A third case should add a key at time 1 while the key at time 2 gets another value, and expect an addition and a value change but no time change. One more should put a pure removal inside an outer bracket and check that the candidate is gone before that bracket closes.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a run of a curve's keys for given ones in place, writing only keys that differ from
- * their counterparts to the bit. `Apply` first makes the run as long as the new keys, opening
- * empty slots behind it or releasing and closing its tail. It then overwrites each differing key
- * and queues one event for it that names what changed, all inside one modify bracket. `Differs`
- * makes the same comparison for each key and changes nothing.
+ * their counterparts to the bit. `Apply` first makes the run as long as the new keys. Where the
+ * lengths differ, keys at the end of the run that keep their times stay the same keys, and slots
+ * are opened, or released and closed, in front of them. It then fills the new slots, which are
+ * reported as added and nothing else, overwrites each other key that differs and queues one event
+ * for it that names what changed, all inside one modify bracket. `Differs` makes the same
+ * comparison for each key and changes nothing.
  */
 #include "yfcurve/curve/edit/exchange.h"
 
@@ -28,7 +30,8 @@
     return a.GetFlags() == b.GetFlags() && SameFloats(a.GetDataPtr(), b.GetDataPtr(), 4);
 }
 
-// The events that making one key the other takes; 0 when they are the same.
+// The events that making one key the other takes; 0 when they are the same. For keys that were in
+// the curve before: a new slot has nothing to be compared with.
 std::uint32_t Difference(const YPriFCurveKey& key, const YPriFCurveKeyAttr& attr, const YFCurveKey& wanted)
 {
     const float oldValue = key.GetValue();
@@ -46,9 +49,32 @@
     std::copy_n(key.GetDataPtr(), 4, attr.GetDataPtr());
 }
 
+void SetTimeAndValue(YPriFCurveKey& key, const YFCurveKey& wanted)
+{
+    key.SetTime(wanted.GetTime());
+    key.SetValue(wanted.GetValue());
+}
+
+// How many keys at the end of a run of `count` keys go on in a new run of another length: those
+// whose times agree, counted from the end. Values and attributes may differ, they are compared
+// later. `timeAt(i)` gives the time of key i of the old run. Runs of one length are compared in
+// place and need no tail, so the result is 0 for them.
+template<class TimeAt>
+int CountSharedTail(int count, const std::vector<YFCurveKey>& keys, const TimeAt& timeAt)
+{
+    const int keyCount = static_cast<int>(keys.size());
+    if (count == keyCount) return 0;
+    const int limit = std::min(count, keyCount);
+    const auto fromEnd = keys.rbegin();
+    int tail = 0;
+    while (tail < limit && timeAt(count - 1 - tail) == fromEnd[tail].GetTime()) ++tail;
+    return tail;
+}
+
 }  // namespace
 
-// Keys without times and values, with records of their own.
+// Keys without times and values, with records of their own, in front of the key at `index`. The
+// caller fills them before the bracket ends.
 void YFCurveExchange::OpenSlots(YFCurve& curve, int index, int count)
 {
     // Room for all keys is made before anything moves, so a failing allocation leaves the keys as
@@ -60,6 +86,7 @@
     for (int i = index; i < index + count; ++i) {
         curve.Key(i) = YPriFCurveKey();
         curve.KeyAttrSeparateCheck(i);
+        // Stands for all that the caller writes to the slot.
         curve.CallbackAddEvent(YFCURVEEVENT_KEY_ADDED, i);
     }
 }
@@ -78,28 +105,41 @@
 void YFCurveExchange::Apply(YFCurve& curve, int first, int count, const std::vector<YFCurveKey>& keys)
 {
     const int keyCount = static_cast<int>(keys.size());
+    const int opened = std::max(keyCount - count, 0);
+    const int dropped = std::max(count - keyCount, 0);
+    const int tail = CountSharedTail(count, keys, [&](int i) { return curve.Key(first + i).GetTime(); });
+    // The length is made up here: keys before it pair up from the start of both runs, keys behind
+    // it from their ends. For example, times 0 and 2 exchanged for 0, 1 and 2 have a tail of 1, and
+    // 1 slot opens at first + 1.
+    const int gap = first + std::min(count, keyCount) - tail;
     curve.KeyModifyBegin();
-    // The new slots go behind the old run. Its keys keep their indices and are overwritten in
-    // order. For example, with a count of 2 and 5 keys, 3 slots open at first + 2.
-    if (keyCount > count) OpenSlots(curve, first + count, keyCount - count);
-    if (keyCount < count) {
-        for (int i = keyCount; i < count; ++i) {
+    if (opened > 0) OpenSlots(curve, gap, opened);
+    if (dropped > 0) {
+        for (int i = gap; i < gap + dropped; ++i) {
             // Records of the dropped keys are released, and their removal is reported, before
             // their slots are closed.
-            yfc::ReleaseAttribute(curve.Key(first + i).GetAttr());
-            curve.CallbackAddEvent(YFCURVEEVENT_KEY_REMOVED, first + i);
+            yfc::ReleaseAttribute(curve.Key(i).GetAttr());
+            curve.CallbackAddEvent(YFCURVEEVENT_KEY_REMOVED, i);
         }
-        curve.CloseSlots(first + keyCount, count - keyCount);
+        curve.CloseSlots(gap, dropped);
     }
+    // There may be no key left to overwrite, and the bracket may not be the outermost one, so the
+    // stored candidate is dropped here as well.
+    if (opened > 0 || dropped > 0) curve.mCandidateTime = YTIME_INFINITE;
     int index = first;
     for (const YFCurveKey& wanted : keys) {
         const int i = index++;
         YPriFCurveKey& key = curve.Key(i);
+        // A new slot is filled whole; that it was added is reported already.
+        if (i >= gap && i < gap + opened) {
+            SetTimeAndValue(key, wanted);
+            SetAttributes(curve.KeyAttrSeparateCheck(i), wanted);
+            continue;
+        }
         const std::uint32_t event = Difference(key, curve.Attr(i), wanted);
         // A key equal to the bit keeps its record and queues no event.
         if (event == 0) continue;
-        key.SetTime(wanted.GetTime());
-        key.SetValue(wanted.GetValue());
+        SetTimeAndValue(key, wanted);
         // Where only the time or the value changed, the record stays as it is.
         if ((event & YFCURVEEVENT_KEY_ATTR) != 0) {
             SetAttributes(curve.KeyAttrSeparateCheck(i), wanted);
